After a win, the player has to sit through the whole timed count before Continue and Menu accept a press. A new best score adds a pause and a second count, and nothing can shorten either, although level, coins and best score are already saved when the count begins. Let a tap on the victory panel itself end the count at once: show the final amounts and make the buttons ready. The win must not be paid twice. Presses on the grey Continue and Menu must stay ignored, and an untapped popup should keep its present timing.

IeAnimation is a single timed sequence with no way out. With a new best score it waits 0.5 seconds, shows the icon, waits 1.0 second and counts the gain. Every win then waits another 0.5 seconds, counts the coins and waits 0.8 seconds more. The file's opening comment says that Continue and Menu stay grey and ignored until that count ends, so the player cannot leave earlier.

The fixed waits alone come to 2.8 seconds with a new best score and 1.3 seconds without one. The steps of the counts come on top: up to ten for the gain and up to twenty for the coins. Someone who plays many short levels sits through this after each win, which is a good reason to offer a shortcut.

Skipping is safe because the count is only a display. OnEnable advances the level, pays the coins, records the best score and saves, all before IeAnimation starts. Ending the sequence early therefore must not touch the profile at all. It only has to put the final texts on the labels and run the same ending as a full count.

The first question is where the tap lands. Letting a press on the grey Continue do the skipping is tempting, but a quick double tap would then skip the count and leave the popup in one go, before the player has read the result or noticed the video offer. It would also change the rule that those two buttons are ignored during the count. The panel in m_animatorPopup is a better target, because a stray second tap on it does nothing.

To hear that tap, the panel needs an engine::Button, which takes presses on its object's graphics and their children's. TapAreaOf returns the one the panel has, or adds one. A button normally darkens while pressed and shrinks to 0.95 of its size, and it looks faded when it is not interactable. On a whole panel that would look wrong, so the added button gets white for both tints and a pressed scale of 1, and the panel looks as it did before.

Awake already connects Continue, the video button and Menu to SetButton in one loop. The panel's button joins that list, and the existing null check covers a popup without a panel. This keeps click handling in one place, and SetButton recognises the new source by comparing it with the button found on the panel.

The second question is how to interrupt the sequence. Checking a flag between the waits would still leave the player waiting for the current one, up to a full second. Replacing each wait with a condition would need its own clock reading and could disturb the timing of an untapped popup. Component offers StopAllCoroutines, which ends the running sequence together with any count it is waiting for, so I stop everything and start IeAnimation again in a form that goes straight to the end.

That restart needs a way to tell the two forms apart. OnEnable sets bCanClickButton to false before it starts the animation, so on a normal showing the routine always begins with that field off. The skip sets it to true first. IeAnimation reads it once at the top into counted, and every wait and every count before the ending depends on that local. I need no extra state that could go stale between two wins, because OnEnable resets the field each time.

Reading the value into a local matters. If the routine looked at bCanClickButton again later, its behaviour would depend on who had changed the field in the meantime. With counted fixed at the start, a run either counts all the way or does not count at all. StartCoroutine runs a routine immediately up to its first wait, so the tap itself puts the final texts in place, and the shared ending should follow in the same call.

The new best score needs some care. A tap can come in the first half second, before the icon is shown, or later, when the icon is up and its sound has already played. The restarted routine must show the icon in the first case and must not repeat the sound in the second. Checking whether objHighscoreIcon is already active, just before switching it on, answers both. A popup without an icon object counts as not announced, so its sound still plays on a normal run, as it does now.

Take a win that pays 50 coins and raises the best score from 100 to 150. Today the gain is 50, counted in ten steps of 5, and then the label reads 最高: 150. The coins climb in twenty steps of 2 to +40 before the line after the count sets +50. If the player taps at the moment the coin label reads +12, nothing happens at present and the count goes on. With the change, that same tap leaves 最高: 150 and +50 on the labels at once, and the icon's sound is not repeated.

A win that pays 7 coins without a new best score is simpler. Untapped, it still waits 0.5 seconds, counts one coin at a time and waits 0.8 seconds, because counted is true and each statement runs in the old order. Tapped during the first wait, it skips the new-best part, since bNewHighscore is false, and shows +7 immediately.

A second tap on the panel, or one after a full count, finds bCanClickButton on and returns, so the ending cannot be replayed. The ending also switches the panel off and on again, which now happens inside the click of a button on that same panel. Button only clears its pressed state when it is disabled, so I expect no trouble, but this is worth trying with a real pointer press. It also remains to be checked that the panel has a graphic that takes presses, which is probably the case.

Tests should invoke the panel button's click during the coin count and expect the final texts, bCanClickButton on, and a coin total equal to the one right after the popup opened. Another should tap before the icon appears and expect it to be shown. A third should press Continue during the count and expect that the count goes on and no scene loads. A last one should leave the popup alone and confirm that the buttons open no earlier than they do today.

@@ -2,7 +2,8 @@
  * Settles a win as soon as the popup is switched on, then shows the result as a timed count.
  * OnEnable advances the level, pays the coins, records a new best and saves, all before
  * IeAnimation starts, so the animation only displays amounts already booked. Continue and Menu
- * stay grey and ignored until the count ends, and the video button stays hidden until then. The
+ * stay grey and ignored until the count ends, and the video button stays hidden until then. A tap
+ * on the panel, away from those buttons, ends the count at once and shows the final amounts. The
  * doubling handler is subscribed in OnEnable and removed in OnDisable, so it listens only while
  * the popup is on.
  */
@@ -37,12 +38,26 @@
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
+// The button that hears a tap on the panel; added when the panel has none. It takes presses on the
+// panel's graphics but must not change how they look, so its tints are white and a press does not
+// shrink it.
+engine::Button* TapAreaOf(const engine::Ref<engine::GameObject>& panel) {
+  if (!panel) return nullptr;
+  if (auto* present = panel->GetComponent<engine::Button>()) return present;
+  auto* tap = panel->AddComponent<engine::Button>();
+  tap->pressedTint({1, 1, 1, 1});
+  tap->disabledTint({1, 1, 1, 1});
+  tap->pressedScale(1.0f);
+  return tap;
+}
 }  // namespace
 
 void Victory::Awake() {
   // The buttons' own text colour, taken before any showing greys it.
   if (auto* label = LabelOf(buContinue.get())) m_ColorButtonText = label->color();
-  for (engine::Button* b : {buContinue.get(), buWatchAds.get(), buMenu.get()})
+  // A tap on the panel goes through SetButton too, like the three buttons.
+  for (engine::Button* b :
+       {buContinue.get(), buWatchAds.get(), buMenu.get(), TapAreaOf(m_animatorPopup)})
     if (b) b->onClick.AddListener([this, b] { SetButton(b); });
 }
 
@@ -66,6 +81,7 @@
   Show(objRay, false);
   if (buWatchAds) buWatchAds->gameObject().SetActive(false);
   ButtonLook(false);
+  // Off also makes IeAnimation count up instead of going straight to the final amounts.
   bCanClickButton = false;
   TheEventManager::OnX2Coin += GameEvent(this, &Victory::HandleX2Giftcoin);
   PlaySound(SOUND::ui_show_popup);
@@ -102,25 +118,35 @@
 }
 
 engine::Routine Victory::IeAnimation() {
+  // OnEnable starts this with the clicks blocked, and the result counts up. A tap on the panel
+  // allows the clicks and starts it again: the waits and counts before the ending are then left
+  // out. Read once, because the ending below allows the clicks as well.
+  const bool counted = !bCanClickButton;
   // Real time throughout: the open popup has stopped the game's clock.
   if (bNewHighscore) {
+    if (counted) co_await engine::WaitForSecondsRealtime(0.5f);
+    // The tap may come after the icon has appeared, and its sound is not played twice.
+    const bool announced = objHighscoreIcon && objHighscoreIcon->activeSelf();
+    Show(objHighscoreIcon, true);
+    if (!announced) PlaySound(SOUND::ui_highscore);
+    if (counted) {
+      co_await engine::WaitForSecondsRealtime(1.0f);
+      // The gain, from one step size up to ten, then the new best itself.
+      int gain = iNewHighscore - iOldHighscore;
+      co_await IeCount(txtBest, "最高: ", gain, 10, gain / 10);
+    }
+    SetText(txtBest, "最高: " + std::to_string(iNewHighscore));
+  }
+  if (counted) {
     co_await engine::WaitForSecondsRealtime(0.5f);
-    Show(objHighscoreIcon, true);
-    PlaySound(SOUND::ui_highscore);
-    co_await engine::WaitForSecondsRealtime(1.0f);
-    // The gain, from one step size up to ten, then the new best itself.
-    int gain = iNewHighscore - iOldHighscore;
-    co_await IeCount(txtBest, "最高: ", gain, 10, gain / 10);
-    SetText(txtBest, "最高: " + std::to_string(iNewHighscore));
-  }
-  co_await engine::WaitForSecondsRealtime(0.5f);
-  // Up to 20 coins count one by one; more take 20 equal steps, rounded down. A gift of 50 gives
-  // steps of 2 and stops at 40, and the line after the count sets the exact +50. A gift of 0 gives
-  // no steps, and the check avoids dividing by zero.
-  int steps = iCoinGift <= 20 ? iCoinGift : 20;
-  co_await IeCount(txtCoinGift, "+", iCoinGift, steps, steps > 0 ? iCoinGift / steps : 0);
+    // Up to 20 coins count one by one; more take 20 equal steps, rounded down. A gift of 50 gives
+    // steps of 2 and stops at 40, and the line after the count sets the exact +50. A gift of 0
+    // gives no steps, and the check avoids dividing by zero.
+    int steps = iCoinGift <= 20 ? iCoinGift : 20;
+    co_await IeCount(txtCoinGift, "+", iCoinGift, steps, steps > 0 ? iCoinGift / steps : 0);
+  }
   SetText(txtCoinGift, "+" + std::to_string(iCoinGift));
-  co_await engine::WaitForSecondsRealtime(0.8f);
+  if (counted) co_await engine::WaitForSecondsRealtime(0.8f);
   TheEventManager::PostGameEvent_OnUpdateInfo();
   // The panel must be neither this component's own object nor a parent of it: switching that off
   // and on would run OnEnable again and pay a second time.
@@ -179,6 +205,14 @@
     // level 2 leaves 3 and does not.
     if (data && data->THE_DATA_PLAYER.CURRENT_LEVEL() > 3)
       if (TheAdsManager* ads = TheAdsManager::Instance()) ads->ShowFullAds();
+  } else if (button && m_animatorPopup &&
+             button == m_animatorPopup->GetComponent<engine::Button>()) {
+    if (bCanClickButton) return;  // the count is over, there is nothing left to skip
+    // OnEnable has booked and saved everything, so the running count can be dropped. Started with
+    // the clicks allowed, IeAnimation sets the final amounts and runs its usual ending.
+    StopAllCoroutines();
+    bCanClickButton = true;
+    StartCoroutine(IeAnimation());
   }
 }
 
